The load/unload tests repeat only calls that succeed. A host that polls for a card mostly gets failures: no reader attached, a driver without its read function, or no driver installed. Nothing checks that such calls also give back what they took at every load. The library cases also do not check that each reader driver was unloaded again. Please cover those failing calls over the same cycles, including a successful read right after a failed one. Also check in the library cases that load drivers, and in the shared libgcc case, that the drivers are unloaded.

The present cases measure what is left behind when a DLL is loaded, called and unloaded many times. The two library cases, one for reads and one for `TestConnect`, both assert `r.code` equal to 0 in each cycle, and the case that loads a driver directly asserts the same of its own `code`. So the 200 cycles only exercise paths on which a reader answers. An error path can take memory or a module reference and return early without giving it back, and none of these cases would go near it.

That matters because of how such hosts behave. A host that loads the library for every call and polls for a card gets far more failures than cards. A small leak on the failing path therefore adds up faster than one on the successful path, and the failing path is also where cleanup is most easily forgotten.

There is a second gap, in what the cases look at. Only the direct driver case ends with `EXPECT_TRUE(c.DriversBalanced())`. The two library cases rely on the process figures alone. If the library forgot to free a driver, the first cycle would leave the module mapped, and each later load would only raise its reference count. By cycle 20 the module is already there, and by cycle 200 it is still there, so the figures may well be equal. The simulated drivers' log does show it, because a load would have no matching unload.

The harness already offers what I need. A `Case` can be given drivers without their basic read function, can name the types that have a reader, and can simply have no drivers copied. `DriversBalanced` tells whether every driver that was loaded was unloaded again. No support code has to change.

The cycle bodies repeat the same checks with small differences: loaded, code 0, and the same text as in the first cycle. Copying that body for four more cases would make it harder to see what each case is about. I prefer one function, `ExpectSteadyCalls`, which takes the expected `Outcome` and the call, and which hands the loop to `ExpectNothingLeftBehind` as today. The measuring itself stays where it is, so old and new cases are held to the same comparison.

For a failing call I do not want to pin a particular code where the interface leaves room for doubt. With no driver in the folder, for instance, "a driver failed to load" and "no supported reader was found" are both true descriptions. So `Outcome::Fails` asks for a nonzero code, and every later cycle must return the same code and text as the first. That still catches a failure whose reason drifts as loads accumulate, which is the drift these tests are about.

A failing read does have one documented property worth checking: its text carries the code that the call returns. `ExpectFailingReads` looks for that number in the text in every cycle. It uses `EXPECT_NE` rather than an assertion, because the lambda returns a `CallResult` and a fatal assertion cannot be used in a function with a return value.

The direct driver case needs some care when it moves to the shared function. Today a missing export becomes the made-up code -12345, which fails the comparison with 0. I put the load, call and free into `CallDriver`, and there `loaded` is true only when `iReadCardBas` was found. With a driver that lacks the export, the present lines report -12345 against 0, while the new lines fail at `ASSERT_TRUE(r.loaded)`. Both stop at cycle 0, but the second names the real cause, and a missing export cannot pass for an ordinary driver error. The handle is still freed before the function returns, and the text is copied from a local buffer, so unloading does not affect it.

Take the read case with type 3 attached. Under the present lines each cycle returns 0, and the text must equal that of cycle 0. Under the new lines the same holds: `r.code == 0` is true, `Outcome::Succeeds` makes the other side true, and the code and text are compared with the first cycle. What is new is the check after the loop that the drivers are balanced. The first `CallResult` is stored in cycle 0, long before the settling point at cycle 20, so keeping it does not disturb the heap figure.

Now take a folder with only driver 3, a configuration that asks for type 3, and a `Reader` setting that gives a reader to type 1 alone. Put through the present read body, this stops in cycle 0 at `ASSERT_EQ(r.code, 0)`, so the case cannot be expressed there at all. Under the new lines the nonzero code is what the case expects, and all 200 cycles run and are measured.

The driver without its read function is a different path: the module loads, the symbol lookup fails, and the library has to free the module although it never called it. The `TestConnect` case without any driver covers the load that fails outright. I leave the balance check out of that one, since no driver is ever loaded there and the check would say nothing.

I also considered a driver that needs an absent library. There the system loader itself has to undo a half-finished load, and whether it returns every byte is its own affair, probably not the same under Wine as on Windows. A case that compares heap bytes exactly would then blame the project's DLLs for something they do not control, so I keep to failures in which the project's own code does the cleaning up.

A reader that comes and goes deserves its own case. In `ReadsAfterFailedReads` each cycle makes one failing read in one folder and then one successful read in another, and it returns the successful one for comparison. Doing both in a single cycle, instead of alternating by cycle number, means the figures are always taken at the same point of the sequence. If the library were not found for the failing read, its code would stay at the default 0, and the `EXPECT_NE` would report it.

The shared libgcc case already mixes a throwing driver with a reading one over two rounds, but it checks codes and text only. An exception inside the driver is another way for a call to end early, so it should also show that the drivers were unloaded. Two balance checks after the loop do that. They are `EXPECT`s, so the shared library is still freed when one of them fails.

The tests should pin down three things: equal figures for failing calls, the same answer in every cycle, and balanced driver loads wherever a driver is loaded through the library. The cost is four more runs of 200 cycles, one of which makes two reads per cycle. The opening comment should mention the failing calls and explain why the drivers' log is consulted beside the figures, because that reason is not obvious from the assertions alone.

@@ -5,6 +5,11 @@
 // a figure that is higher after cycle 200 than after cycle 20; the first
 // cycles may settle what the host and the system keep once (Wine's own
 // caches, the C runtime's buffers).
+//
+// Calls that fail (no reader, a driver without its read function, no driver
+// at all) are held to the same figures. A driver that the library forgets to
+// free need not show in them, since loading it again only raises its count;
+// the simulated drivers' log shows it.
 //
 // Under Wine the process heap grows by some hundred bytes whenever
 // ws2_32.dll and advapi32.dll are unloaded and loaded again with a DLL that
@@ -28,6 +33,7 @@
 namespace {
 
 using kx::os::ProcessFigures;
+using kxtest::CallResult;
 using kxtest::Case;
 
 constexpr int kSettleCycles = 20;
@@ -69,6 +75,48 @@
   EXPECT_EQ(last.private_bytes, settled.private_bytes);
 }
 
+enum class Outcome { Succeeds, Fails };
+
+// Runs `call`, which loads a DLL, calls it and unloads it, in every cycle:
+// each call ends as `outcome` says, with the code and the text of the first.
+void ExpectSteadyCalls(Outcome outcome, const std::function<CallResult()>& call) {
+  CallResult first;
+  ExpectNothingLeftBehind([&](int i) {
+    const CallResult r = call();
+    ASSERT_TRUE(r.loaded) << "cycle " << i;
+    ASSERT_EQ(r.code == 0, outcome == Outcome::Succeeds)
+        << "cycle " << i << ": code " << r.code << ", " << r.text;
+    if (i == 0) first = r;
+    ASSERT_EQ(r.code, first.code) << "cycle " << i;
+    ASSERT_EQ(r.text, first.text) << "cycle " << i;
+  });
+}
+
+// The read fails in every cycle, and its text carries the returned code.
+void ExpectFailingReads(Case& c) {
+  ExpectSteadyCalls(Outcome::Fails, [&] {
+    const CallResult r = c.ReadCard();
+    EXPECT_NE(r.text.find(std::to_string(r.code)), std::string::npos) << r.text;
+    return r;
+  });
+}
+
+// Loads the driver of type 3 at the path, reads once and unloads it; `loaded`
+// tells that the driver and its read function were found.
+CallResult CallDriver(const std::string& path) {
+  using ReadFn = int(KX_WINAPI*)(int, char*);
+  CallResult r;
+  kx::os::LibraryHandle h = kx::os::LoadLibraryAt(path.c_str());
+  if (h == nullptr) return r;
+  auto read = reinterpret_cast<ReadFn>(kx::os::FindSymbol(h, "iReadCardBas"));
+  char out[1024] = {0};
+  r.loaded = read != nullptr;
+  if (r.loaded) r.code = read(3, out);
+  kx::os::FreeLibraryHandle(h);
+  r.text = out;
+  return r;
+}
+
 // Probing: types 1 and 2 have no reader, 3 reads; so each read loads and
 // unloads three drivers.
 Case& ProbingCase(Case& c) {
@@ -79,24 +127,53 @@
 TEST(LoadUnload, LibraryLoadedForEachRead) {
   Case c("load_each_read");
   ProbingCase(c);
-  std::string first;
-  ExpectNothingLeftBehind([&](int i) {
-    const kxtest::CallResult r = c.ReadCard();
-    ASSERT_TRUE(r.loaded);
-    ASSERT_EQ(r.code, 0) << "cycle " << i << ": " << r.text;
-    if (i == 0) first = r.text;
-    ASSERT_EQ(r.text, first) << "cycle " << i;
-  });
+  ExpectSteadyCalls(Outcome::Succeeds, [&] { return c.ReadCard(); });
+  EXPECT_TRUE(c.DriversBalanced());
 }
 
 TEST(LoadUnload, LibraryLoadedForEachTestConnect) {
   Case c("load_each_test_connect");
   ProbingCase(c);
-  ExpectNothingLeftBehind([&](int i) {
-    const kxtest::CallResult r = c.TestConnect();
-    ASSERT_TRUE(r.loaded);
-    ASSERT_EQ(r.code, 0) << "cycle " << i;
+  ExpectSteadyCalls(Outcome::Succeeds, [&] { return c.TestConnect(); });
+  EXPECT_TRUE(c.DriversBalanced());
+}
+
+// The driver loads and is called, but its type has no reader.
+TEST(LoadUnload, LibraryLoadedForEachReadWithoutReader) {
+  Case c("load_each_read_no_reader");
+  c.Drivers({3}).Config(kxtest::PlainConfig("3")).Reader("1");
+  ExpectFailingReads(c);
+  EXPECT_TRUE(c.DriversBalanced());
+}
+
+// The driver loads, but there is no read function to call.
+TEST(LoadUnload, LibraryLoadedForEachReadWithoutDriverExport) {
+  Case c("load_each_read_no_export");
+  c.Drivers({3}, kxtest::DriverSet::WithoutBasicRead)
+      .Config(kxtest::PlainConfig("3"))
+      .Reader("3");
+  ExpectFailingReads(c);
+  EXPECT_TRUE(c.DriversBalanced());
+}
+
+// No driver in the folder: every load of one fails.
+TEST(LoadUnload, LibraryLoadedForEachTestConnectWithoutDriver) {
+  Case c("load_each_test_connect_no_driver");
+  c.Config(kxtest::PlainConfig("0")).Reader("3");
+  ExpectSteadyCalls(Outcome::Fails, [&] { return c.TestConnect(); });
+}
+
+// A reader that comes and goes: each cycle fails once, then reads the card.
+TEST(LoadUnload, ReadsAfterFailedReads) {
+  Case fails("load_each_fails_first"), reads("load_each_reads_next");
+  fails.Drivers({3}).Config(kxtest::PlainConfig("3")).Reader("1");
+  reads.Drivers({3}).Config(kxtest::PlainConfig("3")).Reader("3");
+  ExpectSteadyCalls(Outcome::Succeeds, [&] {
+    EXPECT_NE(fails.ReadCard().code, 0);
+    return reads.ReadCard();
   });
+  EXPECT_TRUE(fails.DriversBalanced());
+  EXPECT_TRUE(reads.DriversBalanced());
 }
 
 // A simulated driver loaded by the host itself, as the library does it.
@@ -107,19 +184,7 @@
       (c.dir() / (std::string(kx::kDriverBaseNames[2]) + kx::os::kLibrarySuffix))
           .make_preferred()
           .string();
-  using ReadFn = int(KX_WINAPI*)(int, char*);
-  std::string first;
-  ExpectNothingLeftBehind([&](int i) {
-    kx::os::LibraryHandle h = kx::os::LoadLibraryAt(path.c_str());
-    ASSERT_NE(h, nullptr);
-    auto read = reinterpret_cast<ReadFn>(kx::os::FindSymbol(h, "iReadCardBas"));
-    char out[1024] = {0};
-    const int code = read != nullptr ? read(3, out) : -12345;
-    kx::os::FreeLibraryHandle(h);
-    ASSERT_EQ(code, 0) << "cycle " << i;
-    if (i == 0) first = out;
-    ASSERT_EQ(std::string(out), first) << "cycle " << i;
-  });
+  ExpectSteadyCalls(Outcome::Succeeds, [&] { return CallDriver(path); });
   EXPECT_TRUE(c.DriversBalanced());
 }
 
@@ -143,6 +208,8 @@
     const kxtest::CallResult read = reads.ReadCard();
     EXPECT_EQ(read.code, 0) << read.text;
   }
+  EXPECT_TRUE(throws.DriversBalanced());
+  EXPECT_TRUE(reads.DriversBalanced());
   kx::os::FreeLibraryHandle(shared);
 }
 
